Some checks in the dictionary tests cannot fail cleanly. When the dictionary is not ready and gives no reason, or when it has no suggestion for "recieve", the test reads the first element of an empty list. That is undefined behaviour and can end the run instead of reporting a failure. Other failures say too little: the fixture case gives no reason, the installed-dictionary cases give just the first line of it, and a missing suggestion is reported as a bare false. Failures here should be reported safely, with the full reason or the suggestions actually offered. What the tests accept must stay the same.

The weakness is in the failure paths, so it stays hidden as long as the dictionary works. Two tests write `ASSERT_TRUE(DictionaryReady()) << DictionaryProblem()[0]`. The comment above one of them correctly says that the streamed message is evaluated only on failure, so a ready dictionary is never indexed. It does not cover the opposite case, where the dictionary is not ready and the problem list is empty. `DictionaryProblem` is meant to say why loading failed, but a test should not rely on the code under test keeping that promise at the moment it has already failed.

The same mistake appears in `DictionarySuggestions("recieve").front()`. The header says the function returns the suggestions code page 437 can show, so an empty vector is a legitimate value. If the conversion back from the dictionary's encoding broke and dropped everything, this expression would call `front()` on an empty vector. That is undefined behaviour, most likely a crash, and a crash also takes away the results of any tests that would have run later in the same process.

The remaining failures are safe but say little. The fixture test asserts `DictionaryReady()` with no message at all, although the reason is available. The other two print element 0, while the problem is a list of lines of limited length, so a longer explanation is cut after its first line. `Offers` returns a plain `bool`, so a failure shows that "caf\x82" was not offered for "cafe" but not what was offered instead. That is the first thing I would want to know, because a wrong encoding and a missing suggestion look identical otherwise.

I could guard each site separately, with a conditional around `DictionaryProblem()[0]`, but that repeats the same logic three times and still prints one line. A helper returning `::testing::AssertionResult` suits this better, since GoogleTest prints its message when the assertion fails and the call site becomes just `ASSERT_TRUE(Ready())`. `Ready` asks `DictionaryReady` once, succeeds if it is true, and otherwise either lists every problem line or says that no reason was given. `Offers` gets the same return type, so its callers inside `EXPECT_TRUE` need no change.

Suggestions are in code page 437, so streaming them raw would put bytes such as 0x82 into output that is probably read as UTF-8. `::testing::PrintToString` writes a vector of strings with unprintable bytes escaped, which keeps the exact bytes readable. For the problem lines I stream the text directly, because they are meant for a message box and read better without quotes.

Take a dictionary that fails to load and leaves two problem lines. At present the installed-dictionary test prints the first line and loses the second; with `Ready` both appear, each on its own line. If the list is empty, the present expression indexes element 0 of nothing, while `Ready` reports "the dictionary is not ready and gives no reason". For "recieve" with an empty result, the present line calls `front()` on an empty vector; the new lines stop at `ASSERT_FALSE(suggestions.empty())` with an ordinary failure. If the result is {"relieve", "receive"}, the comparison fails both before and after, but now the whole list is shown with it.

The emptiness check has to be an `ASSERT`, because an `EXPECT` would carry on to `front()`. Only the comparison of the first element follows it in that test, so stopping there skips no other check. In the loops, `ASSERT_TRUE(Ready())` leaves the test just as the present assertion does, and the surrounding `SCOPED_TRACE` still names the case.

What passes today passes afterwards: readiness is the same call, `Offers` uses the same `std::find`, and the first suggestion for "recieve" must still be "receive". The comment about the streamed message loses its subject, so it goes, and the safety reasoning moves to `Ready`. I see no need for a test of the helpers themselves, since they are a few lines long and the existing cases exercise their success paths.

@@ -18,10 +18,28 @@
 
 // The comparison is byte for byte, so the expected suggestion must be spelled in code page 437
 // like the word asked about.
-bool Offers(const std::string& word, const std::string& suggestion)
+// A failure shows what was offered instead, with the bytes outside ASCII escaped.
+::testing::AssertionResult Offers(const std::string& word, const std::string& suggestion)
 {
     std::vector<std::string> all = DictionarySuggestions(word);
-    return std::find(all.begin(), all.end(), suggestion) != all.end();
+    if (std::find(all.begin(), all.end(), suggestion) != all.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the suggestions are " << ::testing::PrintToString(all);
+}
+
+// The dictionary is ready; a failure shows every line of the reason. The reason itself may be
+// missing when loading goes wrong, so the list is never indexed.
+::testing::AssertionResult Ready()
+{
+    if (DictionaryReady())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (DictionaryProblem().empty())
+        return failure << "the dictionary is not ready and gives no reason";
+    failure << "the dictionary is not ready:";
+    for (const std::string& line : DictionaryProblem())
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(Dictionary, WordsAreConvertedToTheDictionarysEncodingAndBack)
@@ -41,7 +59,7 @@
         // checks below must give the same answers for either encoding.
         FixtureDictionary dictionary(c.words, c.encoding);
         FixtureDictionary::Use();
-        ASSERT_TRUE(DictionaryReady());
+        ASSERT_TRUE(Ready());
         // In code page 437 é is 0x82, ï is 0x8B, Å is 0x8F and ö is 0x94. "Door" is not in the
         // list: the capitalised form of a listed word counts as known.
         for (const char* known : {"caf\x82", "na\x8Bve", "\x8Fngstr\x94m", "door", "Door"})
@@ -83,14 +101,15 @@
 TEST(Dictionary, TheInstalledEnglishDictionaryIsTheDefault)
 {
     ResetAllState();
-    // The streamed message is evaluated only on failure, so a ready dictionary with no problem
-    // lines is never indexed.
-    ASSERT_TRUE(DictionaryReady()) << DictionaryProblem()[0];
+    ASSERT_TRUE(Ready());
     EXPECT_TRUE(DictionaryKnows("screenplay"));
     EXPECT_TRUE(DictionaryKnows("don't"));
     EXPECT_TRUE(DictionaryKnows("well-known"));
     EXPECT_FALSE(DictionaryKnows("recieve"));
-    EXPECT_EQ(DictionarySuggestions("recieve").front(), "receive");
+    std::vector<std::string> suggestions = DictionarySuggestions("recieve");
+    // An assertion that stops the test, since the next line takes the first element.
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), "receive") << ::testing::PrintToString(suggestions);
 }
 
 TEST(Dictionary, TheSettingPicksAnotherInstalledDictionaryByName)
@@ -105,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gSettings.SpellingDictionary = c.name;
-        ASSERT_TRUE(DictionaryReady()) << DictionaryProblem()[0];
+        ASSERT_TRUE(Ready());
         EXPECT_EQ(DictionaryKnows("colour"), c.colour);
         // Only en_US is held to knowing "color"; for en_GB the right-hand side is true and the
         // check passes either way.
